The catalogue tests ask a running server for versions, but they do not show that its answers follow the second database as that database changes. A service that kept an earlier answer would go unnoticed, and installations would then be offered withdrawn versions or miss new ones. Please cover templates and versions that are added, and versions that are withdrawn, between calls to one server over one connection, including the effect on a check against the newest program. Please also cover the second database going away and coming back while the server runs.

The service promises that every call for the latest versions reads the catalogue afresh, and that a call fails as an internal error when no second database is connected. Both promises concern what happens between two calls. The fixture makes such a sequence awkward to write, and I think that is the main reason the gap exists. The helper `Latest` hides the connection and insists on success, and removing a version is spelled out by hand where it is needed.

Today `Latest` builds its stub from `Channel()`, so each use of the helper opens its own connection. That is fine for a test that asks unrelated questions. It is weak for a test about state, because an answer remembered per connection would be thrown away together with the channel. I want the caller to be able to pass a channel and reuse it, while a caller that passes none still gets a new one.

The helper also states `EXPECT_TRUE(st.ok())` and goes on to read the message, the code and the JSON. A call that is meant to be refused cannot go through it. I could write that call out by hand in the new test, but this would repeat the filling of the request with its five fields. A wanted status code that defaults to `OK` is smaller, and it leaves the existing calls with the meaning they have now.

With the wanted code in place, the status check becomes an equality on `st.error_code()`. For the default this is as strict as before, since a status is ok exactly when its code is `OK`. When the call is refused there is no reply to compare, so the helper returns a null value at that point. If a call fails unexpectedly, the equality has already recorded the failure along with the server's text, so the early return hides nothing.

Withdrawing a version currently takes three lines in `LatestAnswersFromTheCatalogue`: a `TempVersion` is declared, its `Id` is set, and `db::Delete` is asserted. The new sequence needs this twice more, so I move it into a fixture helper named `Remove`. It returns whether the deletion worked instead of checking it inside. That way the existing test keeps its `ASSERT_TRUE` and still stops at once if the row could not be deleted.

The main test starts the server before any row exists and keeps one channel for the whole sequence. At first neither `t1` nor `a1` is known, so `isExist` is false for both parts and the ids are 0. After the two templates are created, `isExist` has to turn true while the ids stay 0. A service that remembered its first lookup of a template would fail here, before any version is involved.

Then the versions arrive. For system version 5.0.0, a front-end version 5.0.0 with the rule `gte` on 5.0.0 is offered, because 5.0.0 reaches the floor and the rule accepts the program. A second row numbered 5.0.1 with the same rule must replace it in the next answer, since the highest usable number wins. The management application keeps its own version 5.0.0 throughout, which shows that one part can change while the other stays put.

The check against the newest program deserves its own steps, because there a change to one kind of row alters the answer for another. With no program row the floor stays at the request's 5.0.0, so the front end is still offered the 5.0.1 row. Once a program row 5.0.1 exists, the floor becomes 5.0.1. The rule `gte` on 5.0.0 then asks whether 5.0.0 is at least 5.0.1, which is false, so both templates get id 0 and only the system part names a version. With the flag off, the same catalogue still offers the 5.0.1 front-end row, and I ask for both forms in turn.

Removal runs the sequence backwards. When the program row is withdrawn, the floor drops back to 5.0.0 and the front end gets its 5.0.1 row again. When that row is withdrawn too, the answer falls back to the 5.0.0 row rather than to nothing. These steps matter more than the additions, because offering a withdrawn version is the more harmful mistake. The deletion of a system row is already expected to hide it, and I rely on versions of templates behaving the same way, as they live in the same table.

For the lost database I empty `ExtraDBHolder` and later store the same `engine_` again. The alternative is to call `ReplaceConn` with an empty handle, but that makes the previous pool stop pooling, and the test would then have to put a drained pool back or open a second one. Changing only what is published leaves the pool alone. The sequence is a good answer, then `INTERNAL`, then the same good answer, all over one channel. The fixture's own teardown should cope if the test stops halfway, since it is probably written to clear the holder in any case.

Nothing in these steps depends on timing. Each call is blocking and has returned before the next row is written, so the server has no request open while the test changes the catalogue. I therefore need no waits. Each step carries a short name through `SCOPED_TRACE`, because the same five comparisons run many times and a bare line number would not tell which state of the catalogue was wrong.

I keep the large table of rules in `LatestAnswersFromTheCatalogue` as it is and do not add these steps to it. That table varies the request over a fixed catalogue, whereas the new test fixes the request, apart from the flag, and varies the catalogue. Mixing the two would make its expected ids depend on the order of the cases. The summary at the top of the file should mention the new subject, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The gRPC services on a real listener, called with the grpc++ client through our own
-// connection helper; the version rules; the client's transport choice and message limits.
+// connection helper; the version rules, and the catalogue as it changes under a running server;
+// the client's transport choice and message limits.
 #include <arpa/inet.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -466,10 +467,12 @@
   }
   // The reply carries its result as JSON text in data. The parsed value is returned for looking up
   // fields; text, when given, receives the raw form for checks that parsing would hide, such as
-  // key order and escapes.
+  // key order and escapes. The call goes over ch when given, else over a connection of its own. A
+  // call that is to be refused names its status in want; the value returned is then null.
   utils::Value Latest(bool latest, const std::string& temp, const std::string& admin, const std::string& system,
-                      std::string* text = nullptr) {
-    auto stub = ThemeVersionServer::Control::NewStub(Channel());
+                      std::string* text = nullptr, const std::shared_ptr<grpc::Channel>& ch = nullptr,
+                      grpc::StatusCode want = grpc::StatusCode::OK) {
+    auto stub = ThemeVersionServer::Control::NewStub(ch ? ch : Channel());
     grpc::ClientContext cc;
     Deadline(cc);
     ThemeVersionServer::LatestParams req;
@@ -480,7 +483,9 @@
     req.set_tempversion("1.0");  // carried, not used
     ThemeVersionServer::Response rep;
     auto st = stub->Latest(&cc, req, &rep);
-    EXPECT_TRUE(st.ok()) << st.error_message();
+    EXPECT_EQ(st.error_code(), want) << st.error_message();
+    // A failed call has no reply to compare.
+    if (!st.ok()) return utils::Value();
     EXPECT_EQ(rep.msg(), "ok");
     EXPECT_EQ(rep.code(), 200);
     if (text) *text = rep.data();
@@ -490,6 +495,12 @@
   }
   static int64_t InfoId(const utils::Value& v, const char* part) { return v.at(part).at("info").at("id").to_number<int64_t>(); }
   static bool Flag(const utils::Value& v, const char* part, const char* flag) { return v.at(part).at(flag).as_bool(); }
+  // Withdraws a version by its Id; false when the deletion failed.
+  bool Remove(int64_t id) {
+    extra::TempVersion v;
+    v.Id = id;
+    return db::Delete(d_, v).ok();
+  }
 
   std::string dir_;
   db::DB d_;
@@ -519,9 +530,7 @@
   // At 9.0.0 this row would beat every other system version, so the expected sys_last also shows
   // that deleted rows are left out.
   int64_t trashed = Version("system", 0, "9.0.0");
-  extra::TempVersion gone;
-  gone.Id = trashed;
-  ASSERT_TRUE(db::Delete(d_, gone).ok());
+  ASSERT_TRUE(Remove(trashed));
 
   int64_t front = Temp("t1", "front");
   int64_t admin = Temp("a1", "admin");
@@ -585,4 +594,53 @@
   EXPECT_TRUE(v.at("system").at("info").at("result").is_null());
 }
 
+TEST_F(Catalogue, ARunningServerSeesEachChange) {
+  // The server and the connection are made once, before the first row, so an answer kept from an
+  // earlier call would show up as a wrong flag or id.
+  Start();
+  auto ch = Channel();
+  auto expect = [&](const char* step, bool latest, bool exists, int64_t temp, int64_t admin, int64_t system) {
+    SCOPED_TRACE(step);
+    auto v = Latest(latest, "t1", "a1", "5.0.0", nullptr, ch);
+    EXPECT_EQ(Flag(v, "temp", "isExist"), exists);
+    EXPECT_EQ(Flag(v, "admin", "isExist"), exists);
+    EXPECT_EQ(InfoId(v, "temp"), temp);
+    EXPECT_EQ(InfoId(v, "admin"), admin);
+    EXPECT_EQ(InfoId(v, "system"), system);
+  };
+  expect("no rows", false, false, 0, 0, 0);
+  int64_t front = Temp("t1", "front");
+  int64_t app = Temp("a1", "admin");
+  expect("templates without versions", false, true, 0, 0, 0);
+
+  int64_t first = Version("temp", front, "5.0.0", "5.0.0", "gte");
+  int64_t app_first = Version("temp", app, "5.0.0", "5.0.0", "gte");
+  expect("a first version of each", false, true, first, app_first, 0);
+  int64_t second = Version("temp", front, "5.0.1", "5.0.0", "gte");
+  expect("a higher number", false, true, second, app_first, 0);
+  expect("no program row to move the floor", true, true, second, app_first, 0);
+
+  // With isLatest the new program row moves the floor to 5.0.1, which no rule here accepts.
+  int64_t program = Version("system", 0, "5.0.1");
+  expect("a program version", false, true, second, app_first, program);
+  expect("the floor moved up", true, true, 0, 0, program);
+
+  ASSERT_TRUE(Remove(program));
+  expect("the floor moved back", true, true, second, app_first, 0);
+  ASSERT_TRUE(Remove(second));
+  expect("the higher number withdrawn", false, true, first, app_first, 0);
+}
+
+TEST_F(Catalogue, TheSecondDatabaseLostAndBack) {
+  int64_t program = Version("system", 0, "5.0.0");
+  Start();
+  auto ch = Channel();
+  EXPECT_EQ(InfoId(Latest(false, "t1", "a1", "5.0.0", nullptr, ch), "system"), program);
+  // Only the holder changes: the engine keeps its pool and can be published again as it is.
+  db::ExtraDBHolder.store(nullptr);
+  Latest(false, "t1", "a1", "5.0.0", nullptr, ch, grpc::StatusCode::INTERNAL);
+  db::ExtraDBHolder.store(engine_);
+  EXPECT_EQ(InfoId(Latest(false, "t1", "a1", "5.0.0", nullptr, ch), "system"), program);
+}
+
 }  // namespace
